A recording that cannot be written fails silently. If the disk fills up or the target accepts no data, the session plays on to its end as if it were being recorded. What remains is a file that is missing lines, may be cut off in the middle of one, and does not replay what was played.

Recording should refuse to start when the file cannot take its first line, giving the reason as it does for a file that cannot be opened. If writing fails later, play should continue, but recording should stop there. The user should be told once, on stderr, which file is incomplete, why, and at which frame.

The recorder writes through one `FILE*`, `record_out`, and no call on that stream has its result checked once `fopen` has succeeded. `start_recording` ignores the result of the `std::fprintf` that writes the heading. `write_line` drops the result of `std::vfprintf`, `poll_frame_input` drops that of `std::fflush`, and `finish_recording` drops those of its last `std::fprintf` and of `std::fclose`. A full disk therefore goes unnoticed at every step.

The harm goes beyond losing the end of a session. A flush that fails partway can leave a line cut short, and a shortened line may still be valid input. If `500 mouse 160 100` is cut to `500 mouse 160 1`, it still looks like a mouse line, but with a y of 1 instead of 100. The present code also keeps writing after a failure, so if space becomes free again, later lines can follow a gap or join onto the fragment. The only safe reaction is to stop at the first failed write and say so.

The easiest failure to handle is one at the very start. `std::fprintf` to a fresh file normally only fills the stdio buffer, so checking its return value is not enough. I flush right after the heading and treat a failure of either call like a failed `fopen`: `start_recording` returns the path and the system's error text. The loader already tests that string for being non-empty, so it needs no change. `strerror(errno)` has to be taken before `std::fclose`, which may overwrite `errno`. On this path `record_out` goes back to null and the function returns before it sets `source` or the other recording state.

For example, take `start_recording("/dev/full")` on Linux. Today `fopen` succeeds, the heading stays in the buffer, and the function returns an empty string, which means success. With the flush checked, it returns `/dev/full: No space left on device` and no recording begins.

Later failures need another route, because `write_line`, `poll_frame_input` and `finish_recording` all return void and the header that declares the last two stays as it is. Ending the run would be too harsh, since the person playing loses more from that than from an incomplete recording. A message on stderr reaches the user without changing any signature. The path for it is already kept in `record_name`, and `record_frame` gives the frame being polled when the write failed.

I put closing into one helper, `close_recording`, which takes the error of the failed write, or 0 if none failed. It closes the stream, sets `record_out` to null, and prints the message if there was an error. It also checks `std::fclose`, because data still in the buffer is written there and some file systems report a failed write only on closing. When a write has already failed, its error takes precedence over whatever `std::fclose` reports, since the first error is the real cause.

Setting `record_out` to null is enough to stop the recorder. `write_line` already returns at once when it is null, and the flush in `poll_frame_input` is guarded by the same test. The message therefore appears at most once per recording, however many events follow. I leave `source` at `Source::recording`, so `tecla` is still called between the two `frame_poll_open` assignments and play continues as before. A sticky error flag checked only at the end would be a smaller change, but it would tell the user late and would let writing go on after the gap.

`finish_recording` needs some care. Its closing `quit` line can go through `write_line`, which now closes the stream itself if that write fails. The function must therefore test `record_out` again before it closes, or it would pass a null pointer to `std::fclose`. In the usual case the `quit` line is still in the buffer at that point, so a full disk shows up in `std::fclose` and the helper reports it from there. A second call still returns at the first test.

Suppose the disk fills while frame 500 is being polled and the file is `session.txt`. Today the failed `std::fflush` is ignored, and neither frame 500 nor any later frame produces a message. Under the new code that flush passes `ENOSPC` to `close_recording`, and stderr shows `session.txt: No space left on device (the recording is incomplete: it breaks off at frame 500)`. No closing `quit` is attempted afterwards. The file may still end in a cut line, because I do not try to repair it; the message tells the user not to trust it.

A test should check that starting a recording on `/dev/full` returns a non-empty reason, where that device exists. It should also check that an ordinary recording still holds the same heading, event lines and single closing `quit` from `finish_recording`, with nothing on stderr. The later failure needs a target that fills up after the heading, such as a very small file system or a file size limit with its signal ignored. There the test should look for exactly one message and for frames that continue to be polled.

@@ -246,7 +246,7 @@
 HeldModifiers pushed_held;
 
 FILE* record_out = nullptr;
-std::string record_name;
+std::string record_name;           // for the message when a write fails
 int64_t record_frame = 0;          // the frame being polled
 HeldModifiers record_held;
 bool record_joystick_seen = false;
@@ -267,16 +267,34 @@
     return {};
 }
 
+// Closes the recording. `why` is the error of a write that failed, or 0; closing can fail too, as
+// it writes what is still buffered. Either way the user learns that the file is incomplete, while
+// play goes on.
+void close_recording(int why)
+{
+    // The first error is the cause, so one from closing counts only if there was none before.
+    if (std::fclose(record_out) != 0 && why == 0) why = errno;
+    // Makes every later write, and a second `finish_recording`, do nothing. `input_script_reset`
+    // relies on that after a recording that was already finished.
+    record_out = nullptr;
+    if (why == 0) return;
+    std::fprintf(stderr, "%s: %s (the recording is incomplete: it breaks off at frame %lld)\n", record_name.c_str(),
+                 std::strerror(why), static_cast<long long>(record_frame));
+}
+
 void write_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void write_line(const char* format, ...)
 {
-    // Once the recording is finished this does nothing, so an event that arrives later is
-    // harmless.
+    // Once the recording is finished, or a write has failed, this does nothing, so an event that
+    // arrives later is harmless.
     if (!record_out) return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(record_out, format, args);
+    const int written = std::vfprintf(record_out, format, args);
+    const int why = errno;
     va_end(args);
+    // Stops at the first failure: later lines would follow a gap or a line cut short.
+    if (written < 0) close_recording(why);
 }
 
 // The recorder's line for an event `tecla` handled, with `ascii` and `mod`
@@ -459,9 +477,17 @@
 {
     record_out = std::fopen(path, "w");
     if (!record_out) return std::string(path) + ": " + std::strerror(errno);
+    // The leading '#' makes the parser skip this line on replay. It is flushed at once, so that a
+    // file that takes no data is refused here, like one that cannot be opened.
+    if (std::fprintf(record_out, "# qora input recording: replay with qora --input %s GAME\n", path) < 0 ||
+        std::fflush(record_out) != 0) {
+        // Taken before closing, which may change `errno`.
+        const std::string why = std::strerror(errno);
+        std::fclose(record_out);
+        record_out = nullptr;
+        return std::string(path) + ": " + why;
+    }
     record_name = path;
-    // The leading '#' makes the parser skip this line on replay.
-    std::fprintf(record_out, "# qora input recording: replay with qora --input %s GAME\n", path);
     source = Source::recording;
     input_at_frame_start_only = true;
     // From here on `tecla` passes each event to the recorder before handling it.
@@ -495,8 +521,9 @@
         tecla();
         frame_poll_open = false;
         record_joystick();
-        // Flushing every frame keeps the lines written so far even if the run ends abruptly.
-        if (record_out) std::fflush(record_out);
+        // Flushing every frame keeps the lines written so far even if the run ends abruptly, and
+        // shows a failed write in the frame it belongs to.
+        if (record_out && std::fflush(record_out) != 0) close_recording(errno);
         return;
     }
     case Source::script: {
@@ -516,11 +543,9 @@
     if (!record_out) return;
     // Makes the replay end at the last frame polled. If no frame was polled there is no line, as
     // the parser rejects frame 0.
-    if (record_frame > 0) std::fprintf(record_out, "%lld quit\n", static_cast<long long>(record_frame));
-    std::fclose(record_out);
-    // Makes a second call do nothing, which `input_script_reset` relies on after a recording that
-    // was already finished.
-    record_out = nullptr;
+    if (record_frame > 0) write_line("%lld quit\n", static_cast<long long>(record_frame));
+    // If writing that line failed, the recording is closed already.
+    if (record_out) close_recording(0);
 }
 
 void input_script_reset()
